Several rules in the portable part of the form library are written out more than once. Reading and writing a pixel each repeat the same bounds test and index arithmetic. Four control setters (SetVisible, SetEnabled and both SetCaption) repeat the same compare, store and notify steps. Utf16ToUtf8 spells out the same continuation-byte expression six times. A correction to one copy can easily miss the others. Please state each of these rules once, so that the copies cannot drift apart. Results, exceptions, change notifications and the public interface must stay exactly as they are.

I start with the raster canvas. TRasterCanvas::Pixel and TRasterCanvas::SetPixel both open with the same four comparisons of x and y against 0, W and H. They both finish with the same expression, which multiplies y by W and adds x, with three casts to std::size_t. The only real difference between them is the reaction to a point outside the canvas: the read throws std::out_of_range, while the write returns silently. That difference is deliberate, but it is hard to see between two long lines that are otherwise alike.

The second repetition is in the controls. SetVisible, SetEnabled, TLabel::SetCaption and TButton::SetCaption each compare the stored value with the new one, return if they are equal, store the new value and call Changed. The rule that a notification follows only a real change therefore exists in four copies. If someone adds a setter and forgets the comparison, or puts the call in the wrong place, the form is told about changes that did not happen.

The third repetition is in Utf16ToUtf8. After the surrogates are handled, a chain of four branches writes one to four bytes. The last three branches all do the same thing: a marked lead byte, followed by bytes of the form 0x80 with six bits of the code point. That continuation byte appears six times with hand-written shifts, and a wrong shift in one of them would damage only code points of that length, so it could go unnoticed for a long time.

All three cases have the same cause, a rule with no name of its own, so I want to give each rule a small function. I keep these functions in unnamed namespaces in this source file instead of making them private members. Members would have to be declared in the class definitions, and nothing about the interface needs to change. The functions can work on plain arguments, because none of them needs access to a whole object.

For the canvas I use two functions, OnCanvas for the bounds test and PixelIndex for the arithmetic, and not one combined function. A combined function would have to signal a point outside the canvas through a special value or an optional result, and both callers would then have to unpack it. With two functions, Pixel still reads as "throw if outside, else return the element", and SetPixel as "return if outside, else store". OnCanvas states the condition positively, with x and y at least 0, x below w and y below h, which is the exact negation of the present test.

An example shows that the addressing does not move. With W equal to 10, the pixel (3, 2) is element 2 * 10 + 3, which is 23, both in the present expression and through PixelIndex(3, 2, 10). The casts stay inside PixelIndex, so the multiplication is still done in std::size_t and not in int. On that same canvas, x equal to 10 fails the test before and after: Pixel throws "pixel outside the canvas" and SetPixel does nothing. The bounds test also still runs before the index is computed, so a negative coordinate never reaches the conversion to an unsigned type.

For the setters I write a template, Assign, that stores a value in a field and returns whether the field changed. Each setter then calls Changed only if Assign returns true. I considered letting the helper make the call to Changed as well, but Changed is a protected member of TControl. A free function would need a callback or friendship to reach it, which costs more than the one visible call it would save.

The order of events in the setters is preserved. The field already holds the new value when Changed runs, as it does today, so whatever reacts to the notification sees the new state. Calling SetEnabled(false) on an enabled control stores false and notifies once, and a second call with false finds equal values and does nothing. The same holds for SetCaption("0") called twice on a label. The template works for both the bool fields and the std::string captions, because the field and the parameter have the same type in each of the four setters.

For the encoding I move the branch chain into AppendUtf8, which takes the output string and one code point. Below 0x80 it appends the single byte and returns. Otherwise it decides how many trail bytes follow, picks the matching mark for the lead byte, and writes the trail bytes in a loop whose shift falls by six each time. Helping only with the continuation byte would be a smaller step, but it would leave the three branches with their hand-written shifts, and those shifts are the part I most want to derive from one number. Utf16ToUtf8 then only deals with joining and replacing surrogates.

I check two code points by hand. U+00FC has one trail byte: the lead byte is 0xC0 | 3, or C3, and the trail byte is 0x80 | 0x3C, or BC, exactly as the present two-byte branch gives. U+1F600 has three trail bytes: the lead byte is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The result is F0 9F 98 80, the same four bytes as today.

The limits between the lengths deserve the most care, since the chain of comparisons becomes a conditional expression. They stay at 0x800 and 0x10000, both exclusive. So U+07FF still gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+FFFD, which stands in for an unpaired surrogate, falls in the three-byte range and gives EF BF BD. The comment about the lengths has to move along with the code it describes.

Because no behaviour changes, tests should pin down what must survive. Useful checks are the byte sequences on both sides of each length limit, a read just past the right and bottom edges of a small canvas that throws, and a repeated setter call that leaves the form unmarked. FormsTest.cpp already reads pixels and sets captions, so it is the natural place for such cases. Callers need no adjustment, since every public signature stays the same.

@@ -13,6 +13,18 @@
 // ---------------------------------------------------------------------------
 // The raster canvas.
 
+namespace {
+
+// Whether (x, y) lies on a canvas of w by h pixels.
+bool OnCanvas(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// The element that holds (x, y) when rows of w pixels are stored one after the other.
+std::size_t PixelIndex(int x, int y, int w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 TRasterCanvas::TRasterCanvas(int width, int height, int bitsPerPixel, TColor background)
     : W(std::max(width, 0)), H(std::max(height, 0)), Bpp(bitsPerPixel),
       Pixels(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), ColorToRGB(background)) {}
@@ -20,13 +32,13 @@
 // Reads raise std::out_of_range outside the canvas, while SetPixel clips silently; pixels are
 // stored row by row, so with W = 10 the pixel (3, 2) is element 2 * 10 + 3 = 23.
 TColor TRasterCanvas::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= W || y >= H) throw std::out_of_range("pixel outside the canvas");
-  return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)];
+  if (!OnCanvas(x, y, W, H)) throw std::out_of_range("pixel outside the canvas");
+  return Pixels[PixelIndex(x, y, W)];
 }
 
 void TRasterCanvas::SetPixel(int x, int y, TColor rgb) {
-  if (x < 0 || y < 0 || x >= W || y >= H) return;  // drawing is clipped to the canvas
-  Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)] = rgb;
+  if (!OnCanvas(x, y, W, H)) return;  // drawing is clipped to the canvas
+  Pixels[PixelIndex(x, y, W)] = rgb;
 }
 
 // Right and Bottom are exclusive and the rectangle is clamped to the canvas first, so an empty,
@@ -131,6 +143,18 @@
 // ---------------------------------------------------------------------------
 // Controls.
 
+namespace {
+
+// Stores value in field and returns true; returns false when field holds it already.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 TControl::TControl(TForm& parent) : Owner(&parent) { parent.ControlList.push_back(this); }
 
 // The owner is told before the pointer leaves its list; the last occurrence is erased, and
@@ -148,27 +172,19 @@
 
 // Changed is called only when the value actually changes.
 void TControl::SetVisible(bool visible) {
-  if (IsVisible == visible) return;
-  IsVisible = visible;
-  Changed();
+  if (Assign(IsVisible, visible)) Changed();
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (IsEnabled == enabled) return;
-  IsEnabled = enabled;
-  Changed();
+  if (Assign(IsEnabled, enabled)) Changed();
 }
 
 void TLabel::SetCaption(const std::string& caption) {
-  if (Text == caption) return;
-  Text = caption;
-  Changed();
+  if (Assign(Text, caption)) Changed();
 }
 
 void TButton::SetCaption(const std::string& caption) {
-  if (Text == caption) return;
-  Text = caption;
-  Changed();
+  if (Assign(Text, caption)) Changed();
 }
 
 void TButton::Click() {
@@ -224,6 +240,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Appends one code point: one byte below 0x80, two below 0x800, three below 0x10000, and four
+// otherwise.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte is followed by trail bytes of six bits each, the highest bits first.
+  const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t mark = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> (6 * trail)));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
@@ -238,23 +273,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    // Code points take one byte below 0x80, two below 0x800, three below 0x10000, and four
-    // otherwise.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
